The firmware flow tests run the whole update, but they discard what the dialog displays: the text of the Start button and whether the buttons are enabled. A dialog that opens with the wrong label or leaves its buttons enabled during an update would go unnoticed. No test follows a failed attempt to a successful second one either. Please have the tests check the label and button state when the dialog opens and once an update is started. They should also cover a failure that shows its error code, offers "Retry" and then succeeds when the board is back.

The platform in these tests is also the firmware dialog's view, so each widget call from `FirmwareDialogLogic` reaches it. Two of those calls have empty bodies: `setStartText` ignores its string and `setButtonsEnabled` ignores its flag. `showFailure` does record its caption in `steps`, but nothing else can happen at that moment. The user-visible state of the dialog is therefore lost as soon as it is set.

The consequence is easy to see with two values. If `init` calls `setStartText("Retry")` instead of `setStartText("Start")`, the present override drops the string, and the start-up test goes on to press Start as before. If `start` forgets to call `setButtonsEnabled(false)`, that is equally silent. With the new overrides the first mistake leaves `startText` at "Retry", where the test expects "Start", and the second leaves `buttonsEnabled` true, where it expects false.

`FirmwareDialogLogic` promises exactly these things in its header: "Start" and both buttons enabled on creation, both disabled by `start`, and "Retry" after a failure. The tests can hold it to that contract without new behaviour in the program. The view's header also says that these two setters are called on the dialog's thread. Plain members are therefore enough, with no lock and no posted message.

I keep the latest value of each widget and do not append the calls to `steps`. Appending them would force every expected step list to spell out the order of widget calls, and that order is an implementation detail: after a failure, for instance, the logic may enable the buttons before or after it changes the label. What the user sees is the final state, so that is what I compare. The existing step lists stay as they are.

The initial values matter. `startText` begins empty and `buttonsEnabled` begins false, so an `init` that never touches the widgets cannot satisfy the checks by accident. In the start-up test, `userAction` checks for "Start" and enabled buttons before it presses anything, and for disabled buttons straight after `dialog.start()`. That second check has no race: the worker's result is only a posted message, and the main thread has not returned to its queue while `userAction` runs.

The cancel test gets the same opening checks, because a user who cancels must be able to press the button in the first place. Its present lambda also discards what `dialog.cancel()` returns. The header says that `cancel` reports whether it ended the dialog, so I expect true there. This separates a cancel that took effect from one that was ignored because a worker was thought to be running.

The larger gap is the retry path. For the failure I want a cause that does not depend on which step of the update goes wrong. The simulated board offers several injected faults, such as refused page writes or a failing processor reset, but the update may well repeat some of those steps on its own. Unplugging the board just before Start is simpler: `setPresent(false)` makes every open connection fail as gone, so the attempt cannot succeed. It is also something a real user does.

The board then has to return, and the failure box is the natural moment. I add an `onFailure` hook that `showFailure` runs after recording the caption, and the new test uses it to call `setPresent(true)`. I do not press Retry inside that hook, because `workerFinished` is still on the stack there and may not have put the dialog back in order. The arrival is only posted, so it is handled after `workerFinished` has returned. `afterArrival` then receives the open dialog and can press the button safely.

At that point the test expects "Retry" and enabled buttons, calls `dialog->start()`, and expects the buttons to be disabled again. The `retried` flag limits this to the first arrival that finds a dialog open. The updated board's own return is a further arrival, which normally finds no dialog and must not start anything. The arrival handling probably also copes with a worker that still holds the lock for a moment, since it queues the arrival again in that case.

The error caption needs care. The logic promises "Error (%d)" with the worker's code, but I do not want to write a specific firmware error number into a test about the dialog. Instead, I record each code in `workerCodes` when the finished message is handled, just before it goes to `workerFinished`. If the first code were 3, the expected step would be "failure Error (3)"; if the dialog showed another number, the comparison would fail. Recording it there keeps the vector on the pumping thread, whereas `postWorkerFinished` runs on the worker's.

The new test then pins down the complete outcome. There are exactly two worker results, one failure box, one dialog, and a "connected" step after the message loop begins. The last progress value is 1000, and the board has stored 145 pages, the same count as the replug test expects. A board that is off the bus can store nothing, so the failed attempt should add no pages. A second dialog for the returned board would appear as an extra "firmwareDialog" step.

I leave two matters open on purpose. The tests do not say what the label reads while the retry runs, or whether the buttons are enabled again after a success, because the dialog is about to close and the contract does not settle either point. No production code has to change, and no existing check is loosened: the start-up and cancel tests perform the same user actions as before, with the additional expectations around them.

@@ -129,14 +129,27 @@
     // The worker's code rides in lParam, and handle passes it to workerFinished on the pumping
     // thread.
     void postWorkerFinished(int code) override { postMessage(kWorkerDoneMessage, 0, code); }
-    void showFailure(const std::string& caption) override { steps.push_back("failure " + caption); }
-    void setStartText(const std::string&) override {}
-    void setButtonsEnabled(bool) override {}
+    void showFailure(const std::string& caption) override {
+        steps.push_back("failure " + caption);
+        if (onFailure)
+            onFailure();
+    }
+    // The widgets keep what they were last told, as the user would see them.
+    void setStartText(const std::string& text) override { startText = text; }
+    void setButtonsEnabled(bool enabled) override { buttonsEnabled = enabled; }
     // Storing the result is what ends runFirmwareDialog's wait.
     void endDialog(int result) override { result_ = result; }
 
     std::vector<std::string> steps;
     std::vector<int> progressShown;
+    // The dialog's buttons as last set. The initial values are not those of a fresh dialog, so a
+    // test that finds "Start" and enabled buttons knows that init set them.
+    std::string startText;
+    bool buttonsEnabled = false;
+    // The result of each update, in the order the dialog's thread handled them.
+    std::vector<int> workerCodes;
+    // Runs while the failure box is up, before the dialog has finished handling the failure.
+    std::function<void()> onFailure;
     std::function<void(FirmwareDialogLogic&)> userAction;
     std::function<void(int)> onProgressShown;
     std::function<bool()> closeWhen;
@@ -199,6 +212,7 @@
             break;
         case kWorkerDoneMessage:
             ASSERT_NE(dialog_, nullptr);
+            workerCodes.push_back(static_cast<int>(m.lParam));
             dialog_->workerFinished(static_cast<int>(m.lParam));
             break;
         case kArrivalMessage: {
@@ -287,7 +301,12 @@
 } // namespace
 
 TEST_F(FirmwareFlow, UpdateAtStartThenTheBoardReturnsWithTheNewVersionAndOpens) {
-    platform.userAction = [](FirmwareDialogLogic& dialog) { dialog.start(); };
+    platform.userAction = [&](FirmwareDialogLogic& dialog) {
+        EXPECT_EQ(platform.startText, "Start");
+        EXPECT_TRUE(platform.buttonsEnabled) << "a fresh dialog can be started or cancelled";
+        dialog.start();
+        EXPECT_FALSE(platform.buttonsEnabled) << "no button can be pressed during the update";
+    };
     // The run ends once the updated board has reconnected and opened.
     platform.closeWhen = [&] { return platform.boardOpenedAgain; };
     EXPECT_EQ(run(), 0);
@@ -305,7 +324,11 @@
 }
 
 TEST_F(FirmwareFlow, CancelBeforeStartClosesTheProgramWithSettingsSaved) {
-    platform.userAction = [](FirmwareDialogLogic& dialog) { dialog.cancel(); };
+    platform.userAction = [&](FirmwareDialogLogic& dialog) {
+        EXPECT_EQ(platform.startText, "Start");
+        EXPECT_TRUE(platform.buttonsEnabled);
+        EXPECT_TRUE(dialog.cancel()) << "nothing runs yet, so Cancel ends the dialog";
+    };
     EXPECT_EQ(run(), 0); // the loop ends on the WM_CLOSE the cancelled dialog posted
     EXPECT_EQ(platform.steps, (std::vector<std::string>{"initToolkit", "createControlWindow",
                                                         "firmwareDialog", "messageLoop", "shutdownToolkit"}));
@@ -339,6 +362,39 @@
     EXPECT_TRUE(platform.boardOpenedAgain);
 }
 
+TEST_F(FirmwareFlow, AFailedUpdateOffersRetryWhichUpdatesTheBoardOnceItIsBack) {
+    // Unplugged just before Start, so the first update finds the board gone.
+    platform.userAction = [&](FirmwareDialogLogic& dialog) {
+        board.setPresent(false);
+        dialog.start();
+        EXPECT_FALSE(platform.buttonsEnabled);
+    };
+    // Plugged back in while the failure box is up. The arrival is only posted, so it is handled
+    // after the dialog is done with the failure.
+    platform.onFailure = [&] { board.setPresent(true); };
+    platform.afterArrival = [&, retried = false](FirmwareDialogLogic* dialog) mutable {
+        if (!dialog || std::exchange(retried, true))
+            return;
+        EXPECT_EQ(platform.startText, "Retry");
+        EXPECT_TRUE(platform.buttonsEnabled) << "after a failure the user can retry or cancel";
+        dialog->start();
+        EXPECT_FALSE(platform.buttonsEnabled);
+    };
+    platform.closeWhen = [&] { return platform.boardOpenedAgain; };
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(platform.workerCodes.size(), 2u) << "one failed update, one retry";
+    // The failure box names the code that the first update ended with.
+    const std::string failure = "failure Error (" + std::to_string(platform.workerCodes.front()) + ")";
+    EXPECT_EQ(platform.steps,
+              (std::vector<std::string>{"initToolkit", "createControlWindow", "firmwareDialog", failure,
+                                        "messageLoop", "connected", "shutdownToolkit"}))
+        << "one failure box, and the same dialog carries on";
+    ASSERT_FALSE(platform.progressShown.empty());
+    EXPECT_EQ(platform.progressShown.back(), 1000);
+    // Only the retry reached the board.
+    EXPECT_EQ(board.pageWrites().size(), 145u);
+}
+
 TEST_F(FirmwareFlow, ABoardReplugedWhileTheDialogIsOpenGetsNoSecondDialogAndIsUpdated) {
     // Unplugged and plugged back in before Start; Start once it is back.
     platform.userAction = [&, once = true](FirmwareDialogLogic&) mutable {
